The scanning code states several PDF syntax rules more than once. The whole-word test for keywords, the test for a complete name after a slash, and the handling of `<<`, `>>` and strings inside a dictionary are all spelled out separately in different searches. `find_name_top` and `find_dict_close` also treat comments and hexadecimal strings differently, and that shows only when their loops are compared branch by branch. Please state each of these rules once and make that difference explicit. Results must stay exactly as they are, because document loading depends on them.

The searches here work directly on bytes, so each one carries its own small piece of PDF grammar. The trouble is that the same pieces appear several times in slightly different notation. Anyone who adjusts a rule has to find all its copies and then work out whether the variations between them are intended.

The whole-word rule is the simplest case. `kw_at` expresses it as a chain of early returns: bounds, `memcmp`, the byte before, then the byte after. `find_kw` expresses the same rule as one condition with `i == 0` and `i + k == len` as the edge cases. `parse_length` has the trailing half a third time, when it decides whether an `R` ends a reference. All three agree today, but only reading them side by side shows it.

The name rule is in the same state. `find_name` compares the bytes after the slash and then accepts either the end of the range or a `name_boundary` byte. `find_name_top` does this again for the literal `Type`, with the length 4 folded into the constant 5. The two forms are equivalent, since the slash plus four letters makes five bytes.

The largest repetition is the walk through a dictionary. `find_name_top` and `find_dict_close` both recognise doubled angle brackets, both give up when a lone bracket is the last byte, and both pass over literal strings with `skip_literal_string`. They differ in two respects. `find_name_top` skips a comment up to its line end and a hexadecimal string up to its `>`, while `find_dict_close` has no branch for `%` and steps over a single `<` as one byte.

That difference has visible results, so I treat it as behaviour to preserve. Take `<<%>>`, a newline, then `>>`. `find_dict_close` from 0 returns 3 today, the first `>` inside the comment, because the percent sign means nothing to it. If I gave it the comment handling of `find_name_top`, the answer would become 6. `load.cpp` calls `find_dict_close` directly, and `dict_stream_kw` and `dict_text_at` build on its result, so a tidy-up must not move that position.

My plan is therefore one function, `next_mark`, that returns the next position that matters to either walk: a `<<`, a `>>` or a slash. It returns -1 on a miss, like the other searches. A `bool` parameter called `whole` says whether comments and hexadecimal strings are passed over as units or read as ordinary bytes. `find_name_top` passes true and `find_dict_close` passes false, so the one lexical difference between them is stated in the calls and explained in one comment.

I considered a function that returns a token kind and advances a position through a pointer. Both callers want the position of the token's first byte, though, and they would have to subtract 2 or 1 to recover it. Returning the position and letting the caller look at `text[i]` is shorter and needs no new type. Merging the two public searches into a single loop would be worse, because their depth rules really are different.

Those depth rules stay with the callers. `find_name_top` never lets depth fall below zero, so a stray `>>` at the front does no harm: for `>>/Type` it returns 2. `find_dict_close` lets depth go negative and succeeds only when a decrement lands exactly on zero, so `>><<>>` from 0 gives -1. Neither result changes, since each caller still does its own counting when `next_mark` reports a bracket pair.

A normal input shows the two modes agreeing. In `<</A<2F>/Type/X>>`, which is 17 bytes long, `find_name_top` returns 8 and `find_dict_close` returns 15 under the present loops. With `next_mark`, the first search sees marks at 0, 2 and 8 and accepts the one at 8, because the byte after `Type` is a slash and so a boundary. The second sees marks at 0, 2, 8, 13 and 15 and returns 15 when depth reaches zero.

An input where the mode matters to the other search is `<<%/Type`, a newline, then `/Type/X>>`. `find_name_top` returns 9 today, past the commented name, and it still does when `whole` is true, since the comment is skipped to its newline at 8. With `whole` false the slash at 3 would be reported instead, so the argument cannot be dropped or given a single fixed value.

The failure cases need care, because several of them end the search at once. An unclosed literal string, an unclosed hexadecimal string or a comment that runs to the end makes `find_name_top` return -1. I give the comment and the hexadecimal string small helpers with the same convention as `skip_literal_string`, namely -1 when the end comes first. The loop in `next_mark` then stops on a negative position, so there is one exit for all of these cases instead of a check after each skip. A lone `<` or `>` as the last byte still returns -1 directly.

For keywords, `kw_matches` takes the length as a parameter, so `find_kw` keeps computing `strlen` once rather than for each candidate. It tests `pos <= len - k` before it compares bytes. `kw_at` keeps the check for a negative position itself, and still returns exactly 1 or 0 as an `int`. In `parse_length` I use only the trailing half, `word_ends`. The full keyword test would also look at the byte before the `R` and would reject `5 0R`, which is accepted as a reference today.

The cost should stay the same in kind. `next_mark` resumes where the caller left off, so both dictionary searches remain single forward passes, and nothing new allocates. `find_dict_close` now gets control back at each slash, which it merely steps over. That is one extra call per name, and I accept it in return for having the bracket rules in one place. The comment at the top of the file gains a short remark on where the shared rules live, so that the next search uses them too.

No caller should notice any of this, and the existing checks should hold unchanged. The useful tests are the ones that would catch the two walks being unified too far. I would pin the comment input that gives 3 from `find_dict_close`, the commented `/Type` that gives 9 from `find_name_top`, both stray `>>` cases, and input cut off after a lone bracket or inside a string. For keywords, `5 0R` and `5 0 Rx` as `/Length` values cover the part of the rule that `parse_length` shares: the first is a reference to object 5, the second a direct value of 5.

@@ -3,6 +3,9 @@
 //
 // Every function takes an explicit length and never reads at or beyond it.
 // Searches are single forward passes; only dict_text_at allocates.
+//
+// The rules that several searches share (where a keyword or a name ends, what
+// opens and closes a dictionary) are each written once, in a static helper.
 #include "pdfcore/pdfcore.h"
 
 #include <cstdlib>
@@ -14,13 +17,20 @@
   return pos;
 }
 
+// True when a word whose last byte is just before p ends there: p is at end,
+// or the byte at p is not alphanumeric.
+static bool word_ends(const uint8_t* text, int32_t p, int32_t end) {
+  return p >= end || !pdf_is_alnum(text[p]);
+}
+
+// True when the k bytes of kw stand at pos (>= 0) as a whole word.
+static bool kw_matches(const uint8_t* text, int32_t pos, int32_t len, const char* kw, int32_t k) {
+  return pos <= len - k && memcmp(text + pos, kw, (size_t)k) == 0 &&
+         (pos == 0 || !pdf_is_alnum(text[pos - 1])) && word_ends(text, pos + k, len);
+}
+
 int kw_at(const uint8_t* text, int32_t pos, int32_t len, const char* kw) {
-  int32_t k = (int32_t)strlen(kw);
-  if (pos < 0 || pos > len - k) return 0;
-  if (memcmp(text + pos, kw, (size_t)k) != 0) return 0;
-  if (pos > 0 && pdf_is_alnum(text[pos - 1])) return 0;
-  if (pos + k == len) return 1;
-  return pdf_is_alnum(text[pos + k]) ? 0 : 1;
+  return pos >= 0 && kw_matches(text, pos, len, kw, (int32_t)strlen(kw)) ? 1 : 0;
 }
 
 int32_t find_kw(const uint8_t* text, int32_t len, int32_t start, const char* kw) {
@@ -33,9 +43,7 @@
     const void* hit = memchr(text + i, (unsigned char)kw[0], (size_t)(len - k - i + 1));
     if (!hit) return -1;
     i = (int32_t)((const uint8_t*)hit - text);
-    if (memcmp(text + i, kw, (size_t)k) == 0 && (i == 0 || !pdf_is_alnum(text[i - 1])) &&
-        (i + k == len || !pdf_is_alnum(text[i + k])))
-      return i;
+    if (kw_matches(text, i, len, kw, k)) return i;
     i++;
   }
   return -1;
@@ -114,6 +122,13 @@
   return !(pdf_is_alnum(c) || c == '+' || c == '-' || c == '_');
 }
 
+// True when the k bytes of name follow the slash at p, all before end, and
+// are themselves followed by end or a name boundary.
+static bool name_matches(const uint8_t* text, int32_t p, int32_t end, const char* name, int32_t k) {
+  return k < end - p && memcmp(text + p + 1, name, (size_t)k) == 0 &&
+         (k + 1 == end - p || name_boundary(text[p + k + 1]));
+}
+
 int32_t find_name(const uint8_t* text, int32_t len, int32_t start, int32_t end, const char* name) {
   if (end > len) end = len;
   if (start < 0) start = 0;
@@ -123,9 +138,7 @@
     const void* hit = memchr(text + p, '/', (size_t)(end - k - p));
     if (!hit) return -1;
     p = (int32_t)((const uint8_t*)hit - text);
-    if (memcmp(text + p + 1, name, (size_t)k) == 0 &&
-        (p + k + 1 >= end || name_boundary(text[p + k + 1])))
-      return p;
+    if (name_matches(text, p, end, name, k)) return p;
     p++;
   }
   return -1;
@@ -154,45 +167,61 @@
   return -1;
 }
 
+// Skips a comment whose '%' is at i. Returns the position of the CR or LF
+// that ends it, or -1 when end comes first.
+static int32_t skip_comment(const uint8_t* text, int32_t i, int32_t end) {
+  while (i < end && text[i] != '\r' && text[i] != '\n') i++;
+  return i < end ? i : -1;
+}
+
+// Skips a hexadecimal string whose '<' is at i. Returns the position after
+// the closing '>', or -1 when end comes first.
+static int32_t skip_hex_string(const uint8_t* text, int32_t i, int32_t end) {
+  const void* gt = memchr(text + i + 1, '>', (size_t)(end - i - 1));
+  return gt ? (int32_t)((const uint8_t*)gt - text) + 1 : -1;
+}
+
+// First position >= i of a "<<", a ">>" or a '/' outside literal strings.
+// With whole set, comments and hexadecimal strings are passed over whole too;
+// otherwise their bytes are read like any others. -1 when nothing is found,
+// when something being skipped is not closed before end, or when a lone '<'
+// or '>' is the last byte.
+static int32_t next_mark(const uint8_t* text, int32_t i, int32_t end, bool whole) {
+  while (i >= 0 && i < end) {
+    uint8_t c = text[i];
+    if (c == '/') return i;
+    if (c == '<' || c == '>') {
+      if (i + 1 >= end) return -1;
+      if (text[i + 1] == c) return i;
+      i = (whole && c == '<') ? skip_hex_string(text, i, end) : i + 1;
+    } else if (c == '(') {
+      i = skip_literal_string(text, i, end);
+    } else if (whole && c == '%') {
+      i = skip_comment(text, i, end);
+    } else {
+      i++;
+    }
+  }
+  return -1;
+}
+
 int32_t find_name_top(const uint8_t* text, int32_t len, int32_t start, int32_t end) {
   if (end > len) end = len;
   if (start < 0) start = 0;
   int32_t depth = 0;
   int32_t i = start;
-  while (i < end) {
-    uint8_t c = text[i];
-    if (c == '%') {
-      while (i < end && text[i] != '\r' && text[i] != '\n') i++;
-      if (i >= end) return -1;
-    } else if (c == '(') {
-      i = skip_literal_string(text, i, end);
-      if (i < 0) return -1;
-    } else if (c == '<') {
-      if (i + 1 >= end) return -1;
-      if (text[i + 1] == '<') {
-        depth++;
-        i += 2;
-      } else {
-        const void* gt = memchr(text + i + 1, '>', (size_t)(end - i - 1));
-        if (!gt) return -1;
-        i = (int32_t)((const uint8_t*)gt - text) + 1;
-      }
-    } else if (c == '>') {
-      if (i + 1 >= end) return -1;
-      if (text[i + 1] == '>') {
-        if (depth > 0) depth--;
-        i += 2;
-      } else {
-        i++;
-      }
-    } else if (c == '/') {
-      if (depth <= 1 && i + 5 <= end && memcmp(text + i + 1, "Type", 4) == 0 &&
-          (i + 5 == end || name_boundary(text[i + 5])))
-        return i;
+  while ((i = next_mark(text, i, end, true)) >= 0) {
+    if (text[i] == '/') {
+      if (depth <= 1 && name_matches(text, i, end, "Type", 4)) return i;
       i++;
-    } else {
-      i++;
-    }
+      continue;
+    }
+    if (text[i] == '<') {
+      depth++;
+    } else if (depth > 0) {
+      depth--;
+    }
+    i += 2;
   }
   return -1;
 }
@@ -201,30 +230,17 @@
   if (start < 0) start = 0;
   int32_t depth = 0;
   int32_t i = start;
-  while (i < end) {
-    uint8_t c = text[i];
-    if (c == '<') {
-      if (i + 1 >= end) return -1;
-      if (text[i + 1] == '<') {
-        depth++;
-        i += 2;
-      } else {
-        i++;
-      }
-    } else if (c == '>') {
-      if (i + 1 >= end) return -1;
-      if (text[i + 1] == '>') {
-        if (--depth == 0) return i;
-        i += 2;
-      } else {
-        i++;
-      }
-    } else if (c == '(') {
-      i = skip_literal_string(text, i, end);
-      if (i < 0) return -1;
-    } else {
+  while ((i = next_mark(text, i, end, false)) >= 0) {
+    if (text[i] == '/') {
       i++;
-    }
+      continue;
+    }
+    if (text[i] == '<') {
+      depth++;
+    } else if (--depth == 0) {
+      return i;
+    }
+    i += 2;
   }
   return -1;
 }
@@ -306,7 +322,7 @@
         parse_int_at(text, end, &q);
         q = skip_ws(text, q, end);
       }
-      if (q < end && text[q] == 'R' && (q + 1 >= end || !pdf_is_alnum(text[q + 1])))
+      if (q < end && text[q] == 'R' && word_ends(text, q + 1, end))
         *ref = v;
       else
         *direct = v;
